The ring tests say that replies for other thread numbers are passed over, but the pairing test posts with thread number 0 alone, so nothing checks that claim. A mix-up between threads would go unnoticed, and a command could be credited with someone else's answer.

Please cover commands posted under different thread numbers: who takes which reply and with what text, a wait while only another thread's reply is there, replies overwritten before they are taken, and counters that wrap. Also check that another thread's stored no-reply text leaves a console command unaffected. Existing checks stay.

The pairing test opens with a comment saying that replies of other thread numbers, and older replies, are passed over. Only the second half of that is exercised. The commands A, B and C are all posted with thread number 0, and every wait is for thread 0. The late answer to B does show that an older reply is skipped, but no reply carrying a different thread number ever enters the ring in that test.

That matters because the tracker is built for several readers. The shared header gives it kTrackerThreads read counters for responses, and the data base keeps a pending count and a last reply per thread. If an implementation used one shared pending count, or always advanced the read counter of thread 0, the present pairing checks would still hold. The expectations on ResponseFifoOut[0] look at one counter of the five.

A second weakness is that the pairing test checks only the result code and the counter. After C is answered it expects WaitResponse to give 0 and ResponseFifoOut[0] to be 3, which probably pins the right position. It does not say that the text handed back is the one for C. LastReply is what a caller reads, so I want "OK A\n" and "OK C\n" checked there too.

The relay side is also blind to thread numbers. Answer takes the thread number out of the ring into thr and passes it straight to RingStoreReply, and then it returns only the command text. A wrong thrdnum on the posted command would therefore be echoed back unnoticed. I keep the signature and the return value of Answer, because other tests use them, and store the number in a fixture member, answeredThread. It is written only when a command was really taken, and the test that answers from a second thread reads it after join, so there is no race on it.

Many of the new cases need the same step: post for a thread, let the relay answer, and confirm that the relay saw the right text and number. I put that in PostAndAnswer on the fixture. The alternative is to give Answer an expected thread parameter, but that mixes the relay's part with the checking and would touch its present callers for no gain.

The central case posts one command for each thread number, answers them in order, and then collects the replies from the highest thread down to 0. Thread 4 posted at count 4, so it should take "OK 4\n" and leave its own read counter at 5, while thread 0 should take "OK 0\n" and leave its counter at 1. Collecting in reverse is deliberate: a reader that simply took the next reply would pass in posting order and fail here. A last loop confirms that each text is still kept once the other threads have taken theirs.

The opposite situation needs its own case. Thread 2 posts A, thread 0 posts B, and only A is answered. A wait of 50 ms for thread 0 must end with -1 and leave its last reply empty, and thread 2 must still be able to take "OK A\n". I do not wait for thread 0 a second time afterwards, because whether a timed-out wait stays pending is not something I want this test to decide.

The response ring has eight slots in use, so a reply can be lost if its thread is slow. The ring header says that taking a reply fails when later replies have overwritten it or may be overwriting it. I pin both sides with some distance from the edge. With six later replies, "OK A\n" is still there for thread 0. With eight later replies, the slot of "OK C\n" has been reused, so thread 2 gets -1 and an empty text instead of somebody else's "OK D\n".

I leave out the case of exactly seven later replies. At that point the next write goes into the very slot in question, so the cautious wording of the header probably makes it a loss even though the bytes are still whole. A test that fixed that answer would pin a detail of the safety margin rather than the behaviour callers depend on.

The counters are unsigned 32-bit values that are compared by signed difference, and the header promises that a wrap changes nothing. I start all the counters the test uses at 0xFFFFFFFE and run four commands, alternating between threads 0 and 1. The first is posted at 0xFFFFFFFE and the third at 0, and after the fourth the two input counters and the to-model output counter stand at 2. With a plain less-than comparison, the reply to the command at 0xFFFFFFFF would look as if it had not arrived, because the writer's counter is then 0.

The last new case concerns the console itself. SendModelCommand posts with thread number 0 and treats the relay's stored kNoReplyText as a missing reply. If thread 3 has that text waiting and the console's own command is answered with "OK\n", the result must be 0, the status sink must stay empty and LastReply(0) must be "OK\n". LastReply(3) stays empty, since nobody waited for it. This case also shows that the relay sees thread number 0 for a console command, because answeredThread goes from 3 to 0.

Two existing tests gain small checks at the posting end. The slot test now also posts a command with the highest thread number after the count of 151, so it lands in slot 1 with that number in thrdnum; until now only 0 is compared, which zeroed memory would satisfy as well. The refusal test already tries thread number 5, and I add -1, the bad value on the other side of the range. It posts nothing, so the count of 1 expected at the end of that test still holds.

I keep every post and wait on the test's main thread. Having five real threads post at once would look more realistic, but the ring's rule is that a writer fills a slot and then advances the counter, which probably does not allow several simultaneous writers. Such a test would be checking something that nobody promises, and it would fail only now and then. Interleaving by hand gives the same orderings every time.

The comment in the pairing test shrinks to older replies, since that is what the test shows, and the opening comment of the tests mentions the other thread numbers. No existing expectation is dropped or loosened. The cost in running time is small: the two waits that are meant to fail are limited to 50 ms each, and the others find their reply already stored or wait briefly for the relay thread.

@@ -1,5 +1,6 @@
 // Posting commands into the tracker's to-model ring and waiting for the
-// replies, against a tracker in memory and a relay played by the test.
+// replies, for the console's thread number and for the others, against a
+// tracker in memory and a relay played by the test.
 #include "MessageBox.h"
 #include "ModelVariablesDataBase.h"
 #include "StatusLines.h"
@@ -47,8 +48,18 @@
         uint32_t thr = 0;
         if (tamsel::RingTakeCommand(*tracker, text, &thr) != 1) return "<none>";
         tamsel::RingStoreReply(*tracker, reply, thr);
+        answeredThread = thr;
         return text;
     }
+
+    // Posts a command for a thread number and has the relay answer it at once.
+    void PostAndAnswer(const char* command, int thread, const char* reply) {
+        ASSERT_EQ(db->PostCommand(command, thread), 0);
+        EXPECT_EQ(Answer(reply), command);
+        EXPECT_EQ(answeredThread, static_cast<uint32_t>(thread));
+    }
+
+    uint32_t answeredThread = 0;  // thread number of the command answered last
 
     static constexpr int kEntries = 420;
     std::unique_ptr<ShmTrackerEntry> tracker;
@@ -66,6 +77,10 @@
     EXPECT_STREQ(tracker->ToModel[0].Command, "SET B OFF;");
     EXPECT_EQ(tracker->ToModel[0].thrdnum, 0u);
     EXPECT_EQ(tracker->ToModelFifoIn, 151u);
+    // The slot carries the thread number the command was posted with.
+    ASSERT_EQ(db->PostCommand("SET C ON;", kTrackerThreads - 1), 0);
+    EXPECT_STREQ(tracker->ToModel[1].Command, "SET C ON;");
+    EXPECT_EQ(tracker->ToModel[1].thrdnum, static_cast<uint32_t>(kTrackerThreads - 1));
     for (int slot = 150; slot < 160; ++slot) EXPECT_EQ(tracker->ToModel[slot].Command[0], '\0');
 }
 
@@ -77,6 +92,7 @@
     EXPECT_EQ(tracker->ToModelFifoIn, 1u);
     EXPECT_EQ(tracker->ToModel[1].Command[0], '\0');
     EXPECT_EQ(db->PostCommand("SET A ON;", 5), -1);
+    EXPECT_EQ(db->PostCommand("SET A ON;", -1), -1);
     EXPECT_EQ(db->PostCommand(nullptr, 0), -1);
 
     // The whole command path shows the refusal and does not wait.
@@ -90,10 +106,10 @@
 }
 
 TEST_F(Rings, ReplyIsPairedByCount) {
-    // Replies of other thread numbers, and older replies, are passed over.
-    ASSERT_EQ(db->PostCommand("SET A ON;", 0), 0);
-    EXPECT_EQ(Answer("OK A\n"), "SET A ON;");
+    // Older replies are passed over.
+    PostAndAnswer("SET A ON;", 0, "OK A\n");
     EXPECT_EQ(db->WaitResponse(0, 1000), 0);
+    EXPECT_EQ(db->LastReply(0), "OK A\n");
     EXPECT_EQ(tracker->ResponseFifoOut[0], 1u);
 
     ASSERT_EQ(db->PostCommand("SET B ON;", 0), 0);
@@ -103,9 +119,79 @@
     EXPECT_EQ(Answer("LATE B\n"), "SET B ON;");
     EXPECT_EQ(Answer("OK C\n"), "SET C ON;");
     EXPECT_EQ(db->WaitResponse(0, 1000), 0);
+    EXPECT_EQ(db->LastReply(0), "OK C\n");
     EXPECT_EQ(tracker->ResponseFifoOut[0], 3u);
     // Waiting again without a new post does not wait at all.
     EXPECT_EQ(db->WaitResponse(0, 1000), -1);
+}
+
+// Every thread number has its own read count and its own last reply, so the
+// replies may be taken in another order than they came.
+TEST_F(Rings, EachThreadNumberTakesTheReplyToItsOwnCommand) {
+    auto command = [](int thread) { return "SET T" + std::to_string(thread) + " ON;"; };
+    auto reply = [](int thread) { return "OK " + std::to_string(thread) + "\n"; };
+    for (int thread = 0; thread < kTrackerThreads; ++thread)
+        ASSERT_EQ(db->PostCommand(command(thread).c_str(), thread), 0) << thread;
+    for (int thread = 0; thread < kTrackerThreads; ++thread) {
+        EXPECT_EQ(Answer(reply(thread).c_str()), command(thread));
+        EXPECT_EQ(answeredThread, static_cast<uint32_t>(thread));
+    }
+    for (int thread = kTrackerThreads - 1; thread >= 0; --thread) {
+        EXPECT_EQ(db->LastReply(thread), "") << thread;
+        EXPECT_EQ(db->WaitResponse(thread, 1000), 0) << thread;
+        EXPECT_EQ(tracker->ResponseFifoOut[thread], static_cast<uint32_t>(thread + 1)) << thread;
+    }
+    for (int thread = 0; thread < kTrackerThreads; ++thread)
+        EXPECT_EQ(db->LastReply(thread), reply(thread)) << thread;
+}
+
+TEST_F(Rings, AnotherThreadsReplyDoesNotEndTheWait) {
+    ASSERT_EQ(db->PostCommand("SET A ON;", 2), 0);
+    ASSERT_EQ(db->PostCommand("SET B ON;", 0), 0);
+    EXPECT_EQ(Answer("OK A\n"), "SET A ON;");
+    EXPECT_EQ(answeredThread, 2u);
+    EXPECT_EQ(db->WaitResponse(0, 50), -1);  // only the reply to A is there
+    EXPECT_EQ(db->LastReply(0), "");
+    // It is still there for the thread it belongs to.
+    EXPECT_EQ(db->WaitResponse(2, 1000), 0);
+    EXPECT_EQ(db->LastReply(2), "OK A\n");
+}
+
+TEST_F(Rings, AReplyIsLostOnceLaterOnesHaveOverwrittenIt) {
+    // Later replies that leave its slot alone do no harm.
+    PostAndAnswer("SET A ON;", 0, "OK A\n");
+    for (uint32_t i = 0; i < kResponseSlots - 2; ++i) PostAndAnswer("SET B ON;", 1, "OK B\n");
+    EXPECT_EQ(db->WaitResponse(0, 1000), 0);
+    EXPECT_EQ(db->LastReply(0), "OK A\n");
+
+    // A whole round of them reuses the slot: no reply, and not another's text.
+    PostAndAnswer("SET C ON;", 2, "OK C\n");
+    for (uint32_t i = 0; i < kResponseSlots; ++i) PostAndAnswer("SET D ON;", 1, "OK D\n");
+    EXPECT_EQ(db->WaitResponse(2, 50), -1);
+    EXPECT_EQ(db->LastReply(2), "");
+    // The thread that posted last finds its newest reply.
+    EXPECT_EQ(db->WaitResponse(1, 1000), 0);
+    EXPECT_EQ(db->LastReply(1), "OK D\n");
+    EXPECT_EQ(tracker->ResponseFifoOut[1], tracker->ResponseFifoIn);
+}
+
+TEST_F(Rings, PairingGoesOnWhenTheCountersWrap) {
+    constexpr uint32_t start = 0xFFFFFFFEu;  // two entries before the wrap
+    tracker->ToModelFifoIn = start;
+    tracker->ToModelFifoOut = start;
+    tracker->ResponseFifoIn = start;
+    for (uint32_t& out : tracker->ResponseFifoOut) out = start;
+    for (int i = 0; i < 4; ++i) {
+        const int thread = i % 2;
+        const std::string reply = "OK " + std::to_string(i) + "\n";
+        PostAndAnswer("SET A ON;", thread, reply.c_str());
+        EXPECT_EQ(db->WaitResponse(thread, 1000), 0) << i;
+        EXPECT_EQ(db->LastReply(thread), reply) << i;
+        EXPECT_EQ(tracker->ResponseFifoOut[thread], start + static_cast<uint32_t>(i) + 1u) << i;
+    }
+    EXPECT_EQ(tracker->ToModelFifoIn, 2u);
+    EXPECT_EQ(tracker->ToModelFifoOut, 2u);
+    EXPECT_EQ(tracker->ResponseFifoIn, 2u);
 }
 
 TEST_F(Rings, WaitEndsWhenTheRelayAnswersLater) {
@@ -159,6 +245,22 @@
     EXPECT_EQ(db->LastReply(0), "OK\n");
 }
 
+// The console sends with thread number 0: the no-reply text stored for
+// another thread number is not its reply and names nothing.
+TEST_F(Rings, AnotherThreadsNoReplyTextIsNotTheConsolesReply) {
+    PostAndAnswer("SET SILENT ON;", 3, kNoReplyText);
+    std::thread relay([&] {
+        for (int i = 0; i < 2000 && Answer("OK\n") == "<none>"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(db->SendModelCommand("SET A ON;"), 0);
+    relay.join();
+    EXPECT_EQ(answeredThread, 0u);
+    EXPECT_EQ(db->LastReply(0), "OK\n");
+    EXPECT_EQ(db->LastReply(3), "");  // nobody waited for it
+    EXPECT_TRUE(status.lines.empty());
+}
+
 const char* g_gone = nullptr;
 const char* Gone() { return g_gone; }
 
